The application palette barely distinguishes disabled widgets. Disabled text is dimmed, but button fills, input and list backgrounds, alternate rows and link colours are the same as for enabled widgets, so a disabled button or field still looks partly usable. In both schemes, the palette's disabled state should give these fills a fainter look and links the disabled text colour. Enabled widgets must look as they do now.

The palette gives the Disabled group its own colours for only a few roles. WindowText, Text and ButtonText get the tertiary text colour, and Highlight gets gray. A role set without a group, as Shadow is, holds one colour for Active, Inactive and Disabled alike. Base, AlternateBase, Button, Link and LinkVisited have no Disabled entry of their own here, so a disabled button shows dim text on a full-strength fill, and the palette's disabled link colour is still the clickable one.

For the links I extend the existing loop over the text roles, because disabledText is already the colour for text that does not respond. For the fills I want a colour between the enabled fill and the window, so that a disabled control recedes into its background. Separate tokens for disabled fills would be the obvious alternative, but ColorToken is declared in the header and each new token would need a colour per scheme. Deriving the fill from the two existing colours keeps it in step with the table and works in both directions: it darkens fills in the dark scheme, and in the light scheme it lightens a button and slightly darkens a white field. Lowering the alpha is another possibility, but a translucent Base or Button depends on whatever lies beneath it, so I compute an opaque colour.

The fade is 0.4 of the way to the window colour. Take the dark button fill 0x383a40 on the window 0x1e1f22. At present the Disabled group answers 0x383a40, the same as Active. With the fade, red goes from 56 to 45.6 and rounds to 46, green goes from 58 to 47.2 and rounds to 47, and blue goes from 64 to 52, which gives 0x2e2f34. A white light-scheme field on 0xf5f5f7 becomes 0xfbfbfc when disabled, where it is plain white today. AlternateBase has to fade together with Base, because a faded Base could otherwise land almost on the alternate row colour and hide the striping of a disabled list.

The new calls all name QPalette::Disabled, and they read the enabled fill from the Active group, so the Active and Inactive entries keep their colours. The Window role is only read. That matters because ThemeManager passes this palette to QApplication::setPalette and later judges the scheme from the application palette, and the judgement rests on the window colour. Widgets that paint with tokens directly do not pick up the fade, and rich text may resolve its link colour separately, so both are still to be checked by eye.

A test should build the palette for each scheme and check that disabled Link and LinkVisited equal the TertiaryText token. It should also check that disabled Base, AlternateBase and Button differ from their Active colours, that disabled Base and AlternateBase differ from each other, and that the Active fills still equal their tokens. One exact value, such as 0x2e2f34 for the dark button, pins the rounding and the direction of the fade.

@@ -55,6 +55,20 @@
     {ColorToken::ToastBackground, qRgba(0x38, 0x3a, 0x40, 0xeb), qRgba(0xff, 0xff, 0xff, 0xeb)},
     {ColorToken::Scrim, qRgba(0, 0, 0, 0x8c), qRgba(0, 0, 0, 0x8c)},
 };
+
+// How far the fill of a disabled control moves towards the window colour, from 0 to 1.
+constexpr qreal kDisabledFade = 0.4;
+
+// `fill` moved towards `window` by kDisabledFade, channel by channel. The result is opaque, so
+// it does not depend on what the control lies over. The dark control 0x383a40 on the window
+// 0x1e1f22 gives 0x2e2f34.
+QColor fadedFill(const QColor &fill, const QColor &window)
+{
+    const auto channel = [](int from, int to) { return qRound(from + (to - from) * kDisabledFade); };
+    return QColor(channel(fill.red(), window.red()),
+                  channel(fill.green(), window.green()),
+                  channel(fill.blue(), window.blue()));
+}
 
 } // namespace
 
@@ -144,9 +158,16 @@
     p.setColor(QPalette::Dark, c(ColorToken::Separator).darker(scheme == ThemeScheme::Dark ? 130 : 115));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
     const QColor disabledText = c(ColorToken::TertiaryText);
-    // Disabled text in every text role uses the tertiary text colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled text uses the tertiary text colour, and so do disabled links, which would
+    // otherwise still look clickable.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, disabledText);
+    // Disabled fills recede towards the window. AlternateBase fades along with Base, so the
+    // alternate rows of a disabled list stay distinct.
+    const QColor window = c(ColorToken::Window);
+    for (auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        p.setColor(QPalette::Disabled, role, fadedFill(p.color(QPalette::Active, role), window));
     // A disabled selection is shown in gray rather than the accent.
     p.setColor(QPalette::Disabled, QPalette::Highlight, c(ColorToken::Gray));
     return p;
